Restoring saved choices onto the layer table is heavy on the grid. Sorting the rows into the saved order moves them one at a time and reads the record ids again for every comparison, and the matrix is then marked cell by cell. The grid's change listener can fire on each of these steps, so the window may repaint and re-place its controls many times while the table is half arranged. Rearranging and marking should reach the listener as one change, sent once the table is finished. The restored values, row order and notes must stay as they are.

The second half of `applyChoices` does two jobs on the grid. It puts the restored rows into the saved order through `putInSavedOrder`, and then it calls `markRowDeviations` for every grid row from 1 upwards. Both work directly on `table.grid`. `GridModel` declares `onChanged` as told after any change, so that a window can repaint and re-place its embedded controls. A restore is therefore a long series of separate changes from the window's point of view.

The ordering step also works harder than it needs to. `shownRecords` walks the grid and finds the row and the record together, but it returns only the record. `putInSavedOrder` then walks the grid again to find the rows of the restored records, using the `savedIndexOf` map. While it sorts, it calls `recordOfRow` for each slot, and again for each candidate further down until it meets the wanted record.

Take a grid with layers A, B, C and D in rows 1 to 4, and saved choices that hold C, A and D in that order. B is new. The present code collects the slots 1, 3 and 4, and the wanted records are those of C, A and D. Row 1 holds A, so rows 1 and 3 are swapped and the grid reads C, B, A, D. That order is right: B keeps row 2 and the restored rows take the saved order among their own places.

The cost of reaching that order is the problem. `swapRows` makes two `moveRow` calls, so the listener hears about an intermediate arrangement, C, A, B, D, that nobody asked for. Marking then touches the nine object-class cells of each of the four rows. If each cell write notifies, which is probable, that is 36 more calls, or 38 in total for a single swap. With sixteen layers in fully reversed order there are eight swaps, so 16 moves, and up to 144 cell writes follow.

I want the listener to hear about the finished table only. `GridModel` has no way to begin and end an update, and this work should stay inside the restore, so I use what it already offers: `onChanged` is a public `std::function`. I detach it for the duration of the rearranging and marking, put it back, and call it once. `CheckBox` describes the same habit for its own handler: detach, set, attach again.

The detaching belongs in a small scope object and not in two plain assignments. `moveRow` and the marking can allocate, so they can throw, and a grid left without its listener would stop updating the window for good. `GridNoticeHold` takes the function in its constructor and returns it in its destructor, so the listener comes back on every way out of the block.

I keep the final call out of the destructor. A listener that throws from a destructor would end the program, whereas today an exception from it simply travels to the caller. After the block, `applyChoices` checks that `table.grid.onChanged` is set and calls it. The consequence is that a restore interrupted by an exception reattaches the listener but does not notify it, which I accept because the table is unfinished at that point.

The hold starts only after the layer values are applied. `table.bindToType.setChecked` may run a click handler, and whatever that handler does to the grid should notify as it does today. The check boxes, drop-downs and edits report to their views through their own `onViewUpdate`, which the hold does not touch. The listener takes no arguments, so one call at the end can say everything that the many calls said.

For the ordering itself, I let the walk over the grid keep what it finds. `shownRows` returns `ShownRow` entries with the grid row, the record and an optional saved index that starts empty. `applyChoices` fills in the saved index when a row takes a saved layer. The `savedIndexOf` map then has no purpose left, and `putInSavedOrder` needs no second walk and no `recordOfRow` calls. The stored grid rows are still valid at that point, because setting the boxes quietly and setting item indexes runs no handler that could move a row.

`putInSavedOrder` now builds two parallel vectors: `slots`, the grid rows of the restored rows from the top down, and `order`, the saved index sitting at each slot. For each slot it finds the least saved index from there on, swaps the two grid rows if that index is elsewhere, and swaps the two entries of `order` to match. In the example, `slots` is 1, 3, 4 and `order` is 1, 0, 2. The first step swaps rows 1 and 3, `order` becomes 0, 1, 2, and nothing more moves. The grid again reads C, B, A, D, and the listener runs once.

This performs the same swaps as the present sort. The `found->second[next++]` step gives each saved layer to at most one row, so the saved indexes are distinct. The least remaining index is therefore exactly the entry that the sorted `wanted` vector names for that slot. Two layers with the same name are covered too, because they carry different saved indexes and keep their pairing.

I considered moving each row straight to its place with a single `moveRow`, which would halve the moves. It is wrong as soon as a row without saved values lies in between, because `moveRow` shifts every row between the two positions. In the example, moving C to row 1 alone would push B from row 2 to row 3. Swapping leaves such rows alone, so `swapRows` stays, and with a single notification the extra move hardly matters.

The edge cases are mild. With no restored rows both vectors are empty and the loop does not run. With one restored row, or rows already in order, no row moves, but the listener is still called once because the matrix has been marked afresh. Without a listener, as is probable in the unit tests, the hold detaches and returns an empty function and the final check skips the call. `choicesOf` only reads, and the sole difference there is that it takes the record from the `ShownRow` entry.

A test should attach a counting `onChanged` to a built table, restore choices in a different order with one unknown layer among them, and expect exactly one call, provided no handler of the `bindToType` switch changes the grid. Inside that call the rows should already stand in their final order, which rules out a notification sent too early. A later `moveRow` should notify again, which proves that the listener is back. The existing round trips that compare `choicesOf` after a restore with what was saved keep covering values and order.

@@ -3,7 +3,10 @@
 #include "layers/board_choices.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "layers/layer_table.h"
 #include "layers/matrix_rules.h"
@@ -11,16 +14,24 @@
 namespace layers {
 namespace {
 
-// The records shown in the grid, in display order; rows without controls
-// left out.
-std::vector<size_t> shownRecords(const LayerTableModel& table) {
-  std::vector<size_t> out;
+// A grid row that has its controls, the record it shows and, in a restore,
+// the saved layer it took.
+struct ShownRow {
+  int gridRow;
+  size_t record;
+  std::optional<size_t> savedIndex;  // none while it took no saved layer
+};
+
+// The rows shown in the grid, in display order; rows without controls left
+// out.
+std::vector<ShownRow> shownRows(const LayerTableModel& table) {
+  std::vector<ShownRow> out;
   for (int r = 1; r < table.grid.rowCount(); ++r) {
     const int i = recordOfRow(table, r);
     if (i < 0) continue;
     const LayerRow& layer = table.rows[static_cast<size_t>(i)];
     if (layer.exportBox && layer.cam.typeBox && layer.cam.flashColour && layer.cam.lineColour)
-      out.push_back(static_cast<size_t>(i));
+      out.push_back({r, static_cast<size_t>(i), std::nullopt});
   }
   return out;
 }
@@ -60,26 +71,37 @@
 
 // Puts the rows that took saved values into the saved order, among the grid
 // rows they occupy; the other rows stay where they are.
-void putInSavedOrder(LayerTableModel& table, const std::map<size_t, size_t>& savedIndexOf) {
-  std::vector<int> slots;                      // grid rows of restored records
-  std::vector<std::pair<size_t, int>> wanted;  // (saved index, record)
-  for (int r = 1; r < table.grid.rowCount(); ++r) {
-    const int i = recordOfRow(table, r);
-    const auto found = i < 0 ? savedIndexOf.end() : savedIndexOf.find(static_cast<size_t>(i));
-    if (found == savedIndexOf.end()) continue;
-    slots.push_back(r);
-    wanted.emplace_back(found->second, i);
+void putInSavedOrder(widgets::GridModel& grid, const std::vector<ShownRow>& shown) {
+  std::vector<int> slots;     // grid rows of the restored rows, top down
+  std::vector<size_t> order;  // the saved index that sits at each slot
+  for (const ShownRow& row : shown) {
+    if (!row.savedIndex) continue;
+    slots.push_back(row.gridRow);
+    order.push_back(*row.savedIndex);
   }
-  std::sort(wanted.begin(), wanted.end());
-  for (size_t k = 0; k < slots.size(); ++k) {
-    if (recordOfRow(table, slots[k]) == wanted[k].second) continue;
-    for (size_t m = k + 1; m < slots.size(); ++m) {
-      if (recordOfRow(table, slots[m]) != wanted[k].second) continue;
-      swapRows(table.grid, slots[k], slots[m]);
-      break;
-    }
+  auto slot = slots.begin();
+  for (auto at = order.begin(); at != order.end(); ++at, ++slot) {
+    const auto least = std::min_element(at, order.end());
+    if (least == at) continue;
+    swapRows(grid, *slot, *(slot + (least - at)));
+    std::iter_swap(at, least);
   }
 }
+
+// Keeps the grid's change listener detached while it lives, so that a series
+// of changes can be told as one; the listener is attached again at its end.
+class GridNoticeHold {
+ public:
+  explicit GridNoticeHold(widgets::GridModel& grid)
+      : grid_(grid), held_(std::exchange(grid.onChanged, nullptr)) {}
+  ~GridNoticeHold() { grid_.onChanged = std::move(held_); }
+  GridNoticeHold(const GridNoticeHold&) = delete;
+  GridNoticeHold& operator=(const GridNoticeHold&) = delete;
+
+ private:
+  widgets::GridModel& grid_;
+  std::function<void()> held_;
+};
 
 }  // namespace
 
@@ -91,8 +113,8 @@
   c.inch = table.inch;
   c.offsetX = table.offsetX.text();
   c.offsetY = table.offsetY.text();
-  for (size_t i : shownRecords(table)) {
-    const LayerRow* layer = &table.rows[i];
+  for (const ShownRow& row : shownRows(table)) {
+    const LayerRow* layer = &table.rows[row.record];
     LayerChoice l;
     l.name = layer->editor.name;
     l.exported = layer->exported();
@@ -125,23 +147,28 @@
   std::map<std::wstring, std::vector<size_t>> saved;
   for (size_t k = 0; k < choices.layers.size(); ++k) saved[choices.layers[k].name].push_back(k);
   std::map<std::wstring, size_t> taken;
-  std::map<size_t, size_t> savedIndexOf;  // record -> its saved layer
+  std::vector<ShownRow> shown = shownRows(table);
   bool anyExported = false;
-  for (size_t i : shownRecords(table)) {
-    LayerRow* layer = &table.rows[i];
+  for (ShownRow& row : shown) {
+    LayerRow* layer = &table.rows[row.record];
     const auto found = saved.find(layer->editor.name);
     size_t& next = taken[layer->editor.name];
     if (found == saved.end() || next >= found->second.size()) {
       notes.newLayers.push_back(layer->editor.name);
     } else {
-      savedIndexOf[i] = found->second[next++];
-      applyLayer(*layer, choices.layers[savedIndexOf[i]], notes);
+      row.savedIndex = found->second[next++];
+      applyLayer(*layer, choices.layers[*row.savedIndex], notes);
     }
     anyExported = anyExported || layer->exported();
   }
-  putInSavedOrder(table, savedIndexOf);
+  {
+    const GridNoticeHold hold(table.grid);
+    putInSavedOrder(table.grid, shown);
+    for (int r = 1; r < table.grid.rowCount(); ++r) markRowDeviations(table, r);
+  }
+  // the window follows the finished table, not each move and mark
+  if (table.grid.onChanged) table.grid.onChanged();
 
-  for (int r = 1; r < table.grid.rowCount(); ++r) markRowDeviations(table, r);
   int other = 0;
   for (const LayerRow& layer : table.rows)
     other += layer.exported() && groupOf(layer.camType()) == LayerGroup::Other;
